The zelvaron-play tests often cannot say which thing went wrong. The accepted options are tried only in one combined run, the unplayable files only together and only ahead of the good file, and the rejected option values are checked just for their exit code at the end of an unrelated test. A run that never starts or times out also comes back as exit code 0, although the result promises -1. Accepted options, unplayable files and rejected values should each be checked on their own, and an unfinished run should report -1 and show its arguments.

I start with `Play`, because every other check depends on the `Result` it returns. The comment above `Result` promises -1 whenever the process did not exit normally, so that no test expecting 0, 1 or 2 passes by accident. The present return expression looks only at `p.exitStatus()`. A `QProcess` that has not finished still reports its initial values, which are `NormalExit` and exit code 0. A run that is still going after 60 seconds, or a binary that could not be started, therefore comes back with `code` 0.

The test does fail in that situation, because `EXPECT_TRUE(p.waitForFinished(60000))` fails. But that message says only that an expression was false. A following check such as `EXPECT_EQ(r.code, 0)` then passes, and the output checks fail for lack of text. Someone reading the log sees a player that apparently succeeded and printed nothing, when in fact it never ran or never stopped.

I keep the result of `waitForFinished` in `finished` and make it part of the condition. If the binary is missing, `p.exitStatus() == QProcess::NormalExit` is true today and the function returns 0. With the new condition `finished` is false, so it returns -1. A normal exit with code 2 still returns 2, and a crash still returns -1. The expectation also prints the arguments and `errorString()`, which separates a failed start from a timeout.

I considered using `ASSERT_TRUE` instead, but it needs a function returning void, and `Play` returns a `Result`. Returning early with empty strings would also lose whatever the player wrote before it hung, which is often the best clue. So the function still reads both streams in every case, and only the code differs. I do not need to kill the process myself, since the `QProcess` destructor does that when `p` goes out of scope.

Next are the accepted options. The one run that uses them passes `--pitch`, `--volume`, `--channel` and `--eq` together. If that run exits with a non-zero status, any of the four may be the cause. The reverse is worse: an option that works only because another one is also present would go unnoticed. I run each option by itself with the 3 s file `b` and expect exit code 0, one `: ended` line and an empty stderr.

Those expectations are no stronger than what the combined run already demands of the same values, so they should hold for the program as it stands. I put the loop ahead of the combined run in the same test, because the fixture is already there and the test name already describes the outcome. A `SCOPED_TRACE` with the joined option makes a failure in the third round show `--channel left` next to it. The combined run stays, since it is the one that covers two files and the options together.

The unplayable files have a similar problem. The three of them go into a single run before a good file. That shows that playback continues past them, but the exit status of 2 could come from just one of the three. If a missing file, say, were reported on stderr yet did not affect the status, the notes file and the folder would still produce 2 and the test would pass.

So I add one run per failure, with the good file first and the bad one after it. For `missing.mp3` the arguments are `good` and then the missing path. The run must exit with 2, its stderr must contain `missing.mp3: cannot read it`, and stdout must hold one `: ended` line. The order matters as well: it covers a failure that comes last, after something has already played successfully. The message fragments are the same ones the combined run already looks for, so no new wording is pinned.

I keep names and reasons in a small local array of structs rather than writing three nearly identical blocks. The folder and the good file are already set up in that test, so the loop belongs there instead of in a new test that would have to build them again. The comment above the test needs to change too, because it describes only the order with the good file last and also mentions rejected option values.

Those rejected values move into their own test. Today `--pitch 9000` and `--device 7` are two one-line checks of the exit code, inside a test named for files that cannot be played, and neither prints stderr on failure. In the new test each still has to exit with 1, stderr is shown if it does not, and no `: ended` line may appear. That last point matters, because today a player that played `good` to its end and only then exited with 1 would pass.

I deliberately do not pin the wording of the messages for rejected values. The present checks establish only the status, and guessing at a text would make the test fail for a reason nobody asked about. The price of the whole change is a few more short runs of the player, seven in all. At the accelerated speed the null device uses, I expect that to cost little, and each failure then names the option or file behind it.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// Exit code of the run, or -1 when the process did not exit normally (crashed or killed), so no
-// test that expects 0, 1 or 2 can pass by accident; also everything it wrote to each stream.
+// Exit code of the run, or -1 when the process did not exit normally (never started, timed out,
+// crashed or killed), so no test that expects 0, 1 or 2 can pass by accident; also everything it
+// wrote to each stream.
 struct Result {
     int code;
     std::string out, err;
 };
 
 // Runs the zelvaron-play binary found beside the test executable, with this process's environment
-// plus the two ZELVARON_NULL_* variables. It waits up to 60 s; a timeout is reported by EXPECT but
-// the result is still returned.
+// plus the two ZELVARON_NULL_* variables. It waits up to 60 s; a run that does not start or does not
+// finish in time is reported by EXPECT with its arguments, and what it wrote is still returned.
 Result Play(const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,9 +29,11 @@
     env.insert("ZELVARON_NULL_SPEED", "20");
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationDirPath() + "/zelvaron-play", args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    // exitCode() only means something after a normal exit, hence the -1 otherwise.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+    // exitCode() only means something after a normal exit, hence the -1 otherwise. An unfinished
+    // process still reads as NormalExit with code 0, so `finished` has to be asked too.
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
@@ -48,6 +51,15 @@
     const QString a = QString::fromStdString(zvtest::MakeMp3(recipe));
     recipe.lengthMs = 3000;
     const QString b = QString::fromStdString(zvtest::MakeMp3(recipe));
+    // Each option by itself first, so that a failure names the option behind it.
+    for (const QStringList& option : {QStringList{"--pitch", "1100"}, QStringList{"--volume", "50"},
+                                      QStringList{"--channel", "left"}, QStringList{"--eq", "-20"}}) {
+        SCOPED_TRACE(option.join(' ').toStdString());
+        const Result single = Play(option + QStringList{b});
+        EXPECT_EQ(single.code, 0) << single.err;
+        EXPECT_EQ(Count(single.out, ": ended"), 1u);
+        EXPECT_EQ(single.err, "");
+    }
     // A 4 s and a 3 s file, with every option set, must each print one "playing" and one "ended"
     // line, and nothing must reach stderr.
     const Result r = Play({"--pitch", "1100", "--volume", "50", "--channel", "left", "--eq", "-20", a, b});
@@ -74,9 +86,9 @@
     EXPECT_NE(list.out.find("0: Null"), std::string::npos);
 }
 
-// Three inputs fail in different ways before a good file: 4000 'a' bytes named .mp3, a path never
-// created, and a folder named album.mp3. The run goes on and exits 2; option values the player
-// rejects make it exit 1.
+// Three inputs fail in different ways: 4000 'a' bytes named .mp3, a path never created, and a
+// folder named album.mp3. The good file still plays and the run exits 2, whether they come before
+// it all together or after it one at a time.
 TEST(ZelvaronPlay, AFileItCannotPlayIsNamedAndTheExitStatusIsNotZero) {
     const QString dir = zvtest::MakeTempDir("play");
     zvtest::WriteFile(dir + "/notes.mp3", std::string(4000, 'a'));
@@ -92,8 +104,34 @@
     EXPECT_NE(r.err.find("missing.mp3: cannot read it"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("album.mp3: it is a folder"), std::string::npos) << r.err;
     EXPECT_EQ(Count(r.out, ": ended"), 1u);  // the good one still plays
-    EXPECT_EQ(Play({"--pitch", "9000", good}).code, 1);
-    EXPECT_EQ(Play({"--device", "7", good}).code, 1);
+    // Each failure alone and last: it has its own message, and the good file does not hide it.
+    const struct {
+        const char* name;
+        const char* reason;
+    } failures[] = {{"notes.mp3", "it is not MPEG audio"},
+                    {"missing.mp3", "cannot read it"},
+                    {"album.mp3", "it is a folder"}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        const Result single = Play({good, dir + "/" + failure.name});
+        EXPECT_EQ(single.code, 2);
+        EXPECT_NE(single.err.find(std::string(failure.name) + ": " + failure.reason), std::string::npos)
+            << single.err;
+        EXPECT_EQ(Count(single.out, ": ended"), 1u);
+    }
+}
+
+// Option values the player rejects make it exit 1, and the file given with them is not played.
+TEST(ZelvaronPlay, ARejectedOptionValueExitsOneAndPlaysNothing) {
+    zvtest::Mp3Recipe recipe;
+    recipe.lengthMs = 2000;
+    const QString good = QString::fromStdString(zvtest::MakeMp3(recipe));
+    for (const QStringList& option : {QStringList{"--pitch", "9000"}, QStringList{"--device", "7"}}) {
+        SCOPED_TRACE(option.join(' ').toStdString());
+        const Result r = Play(option + QStringList{good});
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_EQ(Count(r.out, ": ended"), 0u);
+    }
 }
 
 }  // namespace
